The two desk tests that kill a program at random moments always use the same seed and the same number of kills, so nobody can try other moments or run them longer without changing the source. When a line is missing, the failure also doesn't say when the kills fell.

Let DESK_ONCE_SEED and DESK_ONCE_KILLS choose these for a run, with today's values when unset. A value that can't be used should fail the test. Longer runs need more time to settle. Failures after the kills should give the seed and kill moments, and the closing figures the seed.

Both random tests have their kill schedule fixed in the source. The first seeds `std::mt19937` with 2026 and sets `kills` to 12. The second seeds it with 26 and sets `kills` to 10. The waits before each kill are therefore the same in every run: only the programs' own timing varies around them. Trying a different set of moments, or many more of them, means changing constants and building again.

That matters because of what these tests look for. A line is lost or printed twice only when SIGKILL lands in a narrow window, such as between a print job and the store's answer. A dozen fixed waits sample that window thinly. I want the everyday run to stay as it is, and I want someone who suspects a fault to be able to ask for fifty kills or another seed from the command line.

The second gap is what a failure says. In the first test, the check after the kills counts lines into `lost` and reports only the count with a fixed text. The later checks name a line but not the kills around it. For a failure that depends on the moment of a kill, the waits actually used are the first thing I would want to know, and today they are drawn and then discarded.

I use environment variables rather than program arguments. GoogleTest normally owns `main` and its own flags, and the test binary is probably shared with other road tests, so parsing arguments here would reach outside this file. `qgetenv` comes with Qt, which the file already uses. One pair of names for both tests is enough, since a filter can pick one of them.

`asked_number` reads one variable. Unset or empty means the test's own value. Otherwise the text must be a whole decimal number from 1 to a given limit, or the test fails with the variable's name and the text found. Falling back silently would be worse than having no option: somebody who types `DESK_ONCE_KILLS=4o` would believe that forty kills had passed.

After such a failure there is no point in spending a minute on the standard schedule, so each test returns at once if `HasFailure()` is true after the schedule is built. The earlier `ASSERT_TRUE` on the desks being ready already returns when it fails, so at that point a failure can hardly be anything but the environment value.

`RandomKills` holds the count, the seed, the generator and a record of what it did. The two loops share the same four steps: draw a wait, sleep, send SIGKILL, wait for the process to finish. These become `kill_within`, which takes the range and the number of the last sale entered. I leave the sales, the pause of 2500 ms and the restarts in the tests, because they differ and are what each test is about.

The default behaviour has to stay exactly the same. There is still one draw per kill, from a distribution over the same bounds, 1000 to 3000 in the first test and 300 to 2500 in the second, and from a generator with the same seed. With both variables unset, the waits are therefore the ones used today, in the same order, and the kill counts are still 12 and 10.

More kills also mean more work left at the end. Each round enters three sales, and a desk that is killed soon after its start may fall behind, so the last desk can inherit a long backlog. `settled` currently gives up after a fixed 90000 ms, which would make a long run fail for slowness alone. I give it a time parameter with 90000 as its default, so its other calls keep their limit, and `settle_ms` multiplies that by the kill count over the test's standard count, rounded up.

For example, with `DESK_ONCE_KILLS=40` the first test enters 120 sales during its kills. `settle_ms` computes (40 + 11) / 12, which is 4 in integer division, and allows 360000 ms. The second test computes (40 + 9) / 10, also 4, and gets the same time. With the variable unset, the factor is 1 in both, and so it is for a shorter run of 5 kills. Under the present lines the variable has no effect at all: the first test makes its 12 kills and allows 90000 ms.

The limit of 1000 kills keeps the arithmetic harmless: the largest factor is 100, which makes 9000000 ms and fits easily in an `int`. The seed may go up to 1000000, which is plenty of different schedules. Any time limit that the test runner sets for the whole binary still applies, and a long run will probably need that raised by whoever starts it.

To make failures traceable I put a `SCOPED_TRACE` after each loop, so it covers the settling and every check that follows in the test. It gives both variables as they would be typed, then each kill as the last sale before it plus the wait. Suppose `T5008-2` is missing in the first test: sales 5007 to 5009 belong to the third round, so the entry starting with `5009+` is the first kill after that line was entered. Today the message is only `T5008-2 is on no ticket`. I also make `lost` a list, because a line missing after the kills could still be printed by the later restart, and the final checks would then never name it.

The same seed gives the same waits and not the same run, because the desks and the database server are scheduled by the operating system. The class comment says so, to keep anyone from reading one passing repeat as proof. The bounds on lines printed twice already scale with the count, 2 per kill in the first test and 1 in the second, so they only need to read it from the new object. The limit of 2 tickets for one line stays. Two kills in a row could in principle catch the same ticket, which is a little likelier in a long run, and the recorded moments help to judge such a case.

No separate test of the option seems worthwhile, since the two tests exercise it themselves. What I would check by hand is that an unset environment prints seeds 2026 and 26 in the figures, that `DESK_ONCE_KILLS=1` runs a single round, and that `0`, `1001` and `abc` each fail with a message naming the variable. The figures keep their other numbers and gain the seed, so that a passing run also records which schedule it covered.

@@ -1,6 +1,9 @@
 // Every line of every sale on exactly one ticket, with the real desk: killed during its print jobs and started
 // again, quit while tickets wait for their printer, two desks on one ERP (two program folders, and two sessions of
 // one folder), and one of two desks killed while it claims lines, at that instant or at random moments.
+//
+// The tests that kill at random moments take two numbers from the environment, for a longer run or other moments:
+// DESK_ONCE_KILLS (how many kills, 1 to 1000) and DESK_ONCE_SEED (the seed of their moments, 1 to 1000000).
 #include "tests/road/road_support.h"
 
 #include "common/qvmtools_ini.h"
@@ -66,8 +69,8 @@
     return int(QDir(root + "pending").entryList({"*.claimed", "*.ready"}, QDir::Files).size());
 }
 
-// All printed and the stores empty, and no new job for a while.
-bool settled(RoadFolder& f, const QStringList& roots, const QStringList& prints)
+// All printed and the stores empty, and no new job for a while; false when that takes longer than `ms`.
+bool settled(RoadFolder& f, const QStringList& roots, const QStringList& prints, int ms = 90000)
 {
     int before = -1;
     return wait_until(
@@ -84,8 +87,69 @@
             before = n;
             return same;
         },
-        90000, 150);
-}
+        ms, 150);
+}
+
+// The number that the environment variable `name` asks for, or `standard` where it is unset or empty. Anything but
+// a whole number from 1 to `most` fails the test: it would otherwise pass with other figures than those asked for.
+int asked_number(const char* name, int standard, int most)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return standard;
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (ok && n >= 1 && n <= most)
+        return n;
+    ADD_FAILURE() << name << " is not a whole number from 1 to " << most << ": " << text.constData();
+    return standard;
+}
+
+// The kills of a test at random moments: as many and from the seed that the test names, unless the environment asks
+// for others. It keeps the moments, so that a failed check can tell them. The same seed gives the same waits before
+// the kills; what the programs are doing at those moments still differs from run to run.
+class RandomKills {
+public:
+    RandomKills(int kills, int seed)
+        : standard_(kills),
+          kills_(asked_number("DESK_ONCE_KILLS", kills, 1000)),
+          seed_(asked_number("DESK_ONCE_SEED", seed, 1000000)),
+          random_(std::mt19937::result_type(seed_))
+    {
+    }
+
+    int count() const { return kills_; }
+    int seed() const { return seed_; }
+
+    // Kills the program at a random moment `from` to `to` ms from now, and returns once it is gone. `sale` is the
+    // number of the last sale entered before.
+    void kill_within(QProcess& p, int from, int to, int sale)
+    {
+        const int ms = std::uniform_int_distribution<int>(from, to)(random_);
+        QThread::msleep(ms);
+        ::kill(pid_t(p.processId()), SIGKILL);
+        p.waitForFinished(30000);
+        moments_ << QStringLiteral("%1+%2 ms").arg(sale).arg(ms);
+    }
+
+    // How long the desks may take to print what the kills left: the usual time for the test's own number of kills,
+    // and as much again for every further such number begun.
+    int settle_ms() const { return 90000 * ((kills_ + standard_ - 1) / standard_); }
+
+    // The numbers to run the same kills again, and each kill so far as "<last sale before it>+<wait>".
+    QString told() const
+    {
+        return QStringLiteral("DESK_ONCE_SEED=%1 DESK_ONCE_KILLS=%2, killed at: ").arg(seed_).arg(kills_)
+               + moments_.join(", ");
+    }
+
+private:
+    int standard_;
+    int kills_;
+    int seed_;
+    std::mt19937 random_;
+    QStringList moments_;
+};
 
 // The folder's ERP on a Firebird server of the test's own, as a shop has it where more than one program opens
 // it: a program killed while another has an embedded database open can leave that database's lock table held,
@@ -106,27 +170,28 @@
         GTEST_SKIP() << why.toStdString();
     QProcess* desk = &f.start("dirarovuzur");
     ASSERT_TRUE(wait_until([&] { return f.desk_ready(); }, 90000));
-    std::mt19937 random(2026);
+    RandomKills kills(12, 2026);
+    if (HasFailure())
+        return;   // the environment asks for a number that cannot be used
     QStringList texts;
     int number = 5000;
-    const int kills = 12;
-    for (int k = 0; k < kills; ++k) {
+    for (int k = 0; k < kills.count(); ++k) {
         // A few sales at once keep the desk printing for seconds; it dies at a random moment of them.
         for (int s = 0; s < 3; ++s)
             texts += new_sale(f.erp(), ++number, 3);
-        QThread::msleep(std::uniform_int_distribution<int>(1000, 3000)(random));
-        ::kill(pid_t(desk->processId()), SIGKILL);
-        desk->waitForFinished(30000);
+        kills.kill_within(*desk, 1000, 3000, number);
         desk = &f.start("dirarovuzur");
     }
+    SCOPED_TRACE(kills.told().toStdString());
     // Every line of the killed runs is on a ticket once the last run has printed.
-    ASSERT_TRUE(settled(f, {f.root()}, {f.prints()}));
+    ASSERT_TRUE(settled(f, {f.root()}, {f.prints()}, kills.settle_ms()));
     {
         const std::map<QString, int> seen = printed_lines({f.prints()});
-        int lost = 0;
+        QStringList lost;
         for (const QString& t : texts)
-            lost += seen.count(t) ? 0 : 1;
-        EXPECT_EQ(lost, 0) << "lines on no ticket after the kills";
+            if (!seen.count(t))
+                lost << t;
+        EXPECT_EQ(lost.size(), 0) << "lines on no ticket after the kills: " << lost.join(", ").toStdString();
     }
 
     // The bar's printer gone: its tickets wait, and the desk is quit meanwhile (as the session ends).
@@ -152,9 +217,9 @@
     }
     // A line is on two tickets only where a kill caught its ticket between the job and the store's answer: at
     // most one ticket a kill, so at most one ticket's lines (two of the kitchen's or one of the bar's here).
-    EXPECT_LE(twice, 2 * kills);
-    std::printf("[ figures  ] %d lines of %d sales, %d kills: %d tickets, %d lines printed twice\n",
-                int(texts.size()), number - 5000, kills, tickets, twice);
+    EXPECT_LE(twice, 2 * kills.count());
+    std::printf("[ figures  ] %d lines of %d sales, %d kills from seed %d: %d tickets, %d lines printed twice\n",
+                int(texts.size()), number - 5000, kills.count(), kills.seed(), tickets, twice);
     for (const QString& box : f.boxes())
         EXPECT_TRUE(box.contains("vorlipa") || box.contains("Bar")) << box.toStdString();
 }
@@ -286,22 +351,22 @@
     QProcess* a = &f.start("dirarovuzur");
     g.start("dirarovuzur");
     ASSERT_TRUE(wait_until([&] { return f.desk_ready() && g.desk_ready(); }, 90000));
-    std::mt19937 random(26);
+    RandomKills kills(10, 26);
+    if (HasFailure())
+        return;   // the environment asks for a number that cannot be used
     QStringList texts;
     int number = 9000, caught = 0;
-    const int kills = 10;
-    for (int k = 0; k < kills; ++k) {
+    for (int k = 0; k < kills.count(); ++k) {
         // The desk started again has its first look before the sales come.
         QThread::msleep(2500);
         for (int s = 0; s < 3; ++s)
             texts += new_sale(f.erp(), ++number, 2);
-        QThread::msleep(std::uniform_int_distribution<int>(300, 2500)(random));
-        ::kill(pid_t(a->processId()), SIGKILL);
-        a->waitForFinished(30000);
+        kills.kill_within(*a, 300, 2500, number);
         caught += claimed_entries(f.root()) > 0 ? 1 : 0;
         a = &f.start("dirarovuzur");
     }
-    ASSERT_TRUE(settled(f, {f.root(), g.root()}, {f.prints(), g.prints()}));
+    SCOPED_TRACE(kills.told().toStdString());
+    ASSERT_TRUE(settled(f, {f.root(), g.root()}, {f.prints(), g.prints()}, kills.settle_ms()));
     int tickets = 0, twice = 0, both = 0;
     const std::map<QString, int> seen = printed_lines({f.prints(), g.prints()}, &tickets);
     const std::map<QString, int> by_a = printed_lines({f.prints()});
@@ -317,11 +382,11 @@
         both += a > 0 && a < n ? 1 : 0;
     }
     // One ticket a kill at most, of one line here.
-    EXPECT_LE(twice, kills);
+    EXPECT_LE(twice, kills.count());
     EXPECT_EQ(f.erp().selectValue(R"(select count(*) from "grammes_krathseis")").toInt(), 0);
-    std::printf("[ figures  ] %d lines of %d sales, two desks, %d kills of one (%d of them in a claim): %d tickets "
-                "(%d of the killed desk), %d lines printed twice (%d by both desks)\n",
-                int(texts.size()), number - 9000, kills, caught, tickets,
+    std::printf("[ figures  ] %d lines of %d sales, two desks, %d kills of one from seed %d (%d of them in a claim): "
+                "%d tickets (%d of the killed desk), %d lines printed twice (%d by both desks)\n",
+                int(texts.size()), number - 9000, kills.count(), kills.seed(), caught, tickets,
                 int((f.jobs("Kitchen") + f.jobs("Bar")).size()), twice, both);
 }
 
